When --obrazok and --kroky are given the same PDF file, "spusti" accepts the command, although one file cannot hold both the picture and the worksheet, so one of them is lost. Refuse such a command line as a usage error that quotes the file, before the graph is read. Writing the folder differently, as in "a.pdf" and "./a.pdf", must not hide the clash.

At its start, algorithmCommand looks at the two output names separately: checkPictureName takes line.picture and checkStepsName takes line.steps. The first accepts .png, .svg, .pdf and .tex, the second accepts .pdf, .html and .htm, so .pdf is valid for both. Nothing between these checks and the call to openGraph compares the two names. A command that gives a.pdf to both options therefore goes on to read the graph, and the second output written probably replaces the first, because outputs here are written as whole files. The user loses one of the two things asked for and gets no message about it.

The right place for the comparison is directly after the two name checks. A name with a wrong extension then still gets its present error first, and a clash is refused before openGraph reads anything. The fault lies in the command line and not in a file's content, so UsageError fits better than FileError. The message quotes line.steps through toNativeText, so a name with bytes outside UTF-8 can still be quoted.

Comparing the two QString values with == would be shorter, but it would miss a.pdf against ./a.pdf. The new sameOutput makes each path absolute, resolves its folder with weakly_canonical and appends the file name as written. I choose weakly_canonical over canonical because the folder may not exist yet, and over purely lexical normalisation because that goes wrong when ".." follows a linked folder. I deliberately do not resolve a link in the last component: a writer that replaces its output by renaming probably replaces the link itself, so a link and its target may be two separate outputs. I also leave out std::filesystem::equivalent, because it needs existing files and the outputs usually do not exist beforehand.

Suppose the working directory is /tmp/x, with no links in that path, and the options are --obrazok a.pdf --kroky ./a.pdf. Under the present lines both names pass and openGraph is called. Under the new lines both become /tmp/x/a.pdf, so UsageError is raised and its message quotes ./a.pdf. With --obrazok a.pdf --kroky kroky.pdf the results are /tmp/x/a.pdf and /tmp/x/kroky.pdf, which differ, so the command reaches openGraph as it does now.

If the filesystem calls report an error, sameOutput falls back to the path as written, so identical spellings are still caught and no filesystem exception comes from the resolving. When either option is missing, the comparison is skipped. Names that differ only in letter case count as different, which is wrong on a case-insensitive filesystem, but I accept that rather than refuse two distinct files elsewhere. Tests should pin down the refusal for equal names and for a.pdf with ./a.pdf, the acceptance of two different PDF names and of the same file name in two different folders, and that a clash is reported even when the graph file does not exist.

@@ -16,7 +16,29 @@
 #include "cli/vertex_choice.h"
 #include "qtplatform/file_system.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// Whether two output names mean one file, so that "a.pdf" and "./a.pdf" are the same. Links are
+// resolved in the folder only: the last part is compared as it is written.
+bool sameOutput(const QString& first, const QString& second)
+{
+    const auto located = [](const QString& name) {
+        std::filesystem::path path(toNativePath(name));
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+        // The folder need not exist: writing into it is refused later, with its own message.
+        if (!error)
+            folder = std::filesystem::weakly_canonical(folder, error);
+        // What cannot be resolved is compared as written.
+        if (!error)
+            path = folder / path.filename();
+        return path;
+    };
+    return located(first) == located(second);
+}
+
 // "hrana z vrchola 2 „B“ do vrchola 3 „C“ s ohodnotením -4"
 std::string edgeName(const AlgorithmRun& run, std::int32_t e)
 {
@@ -104,6 +126,12 @@
     // Checked this early so that a bad name fails before any computing.
     if (!line.steps.isEmpty())
         checkStepsName(line.steps);
+    // Both may be a .pdf, and one file cannot hold the picture and the worksheet.
+    if (!line.picture.isEmpty() && !line.steps.isEmpty() && sameOutput(line.picture, line.steps))
+        throw UsageError(
+            toNativeText(QStringLiteral("--obrazok a --kroky majú zapísať ten istý súbor „%1“: "
+                                        "každý výstup potrebuje vlastný súbor.")
+                             .arg(line.steps)));
     const std::unique_ptr<TGraf> graph = openGraph(
         line.files[0], nullptr, fittedInto(line.fitPositions, line.surfaceSize, line.withoutNames));
     // Stops here because no start vertex could be chosen in an empty graph.
